On the security tab, the box of a permission that the document already grants can be unticked. A write only ever adds permissions, so this has no effect, yet the box stays empty and misreports the document.

Such boxes should be ticked and unavailable for as long as the document is known to grant the permission, also after a write that grants it. A tick that only shows the document's state should no longer be written as a request of the user. When a write removes the protection, the boxes should become available again and keep their ticks.

`Fill` reads the "Permissions" number and sends `BM_SETCHECK` to each box in `boxes`, ticked or not according to the box's bit. It does nothing else with them. A box that is ticked because the document has the permission therefore looks and behaves exactly like a box that the user has just ticked.

`Write` does not treat the two alike. It builds the wanted permissions with `Granted(document.permissions, ticked)`, and `Granted` is a bitwise or: permissions are granted here, never withdrawn. Clearing a box whose bit the document already has can therefore never reach the document. The control offers a choice that the rules do not have.

Take a document whose permissions are 68, which is 4 for printing and 64 for a bit without a box. `Fill` ticks the printing box. If the user clears it and changes nothing else, `Ticked` returns 0 and the wanted permissions are 68 | 0, which is 68 again. `ProtectionToApply` finds neither another password nor another permission, and `Write` returns early. The box remains empty although the document still allows printing, and nothing tells the user so.

With the new behaviour the printing box is ticked and disabled as soon as `Fill` has read 68. The other three boxes are empty and enabled. If the user ticks modifying, whose bit is 8, `Ticked` returns 8 and the wanted value is 68 | 8, which is 76. This is the value that the present code gives for the same entry. Once the write has succeeded, the modifying box is disabled as well, because it now shows something that the document has.

I considered leaving the boxes enabled and only restoring the ticks after a write. That corrects the display late, and a tick that reappears without a message looks like a fault. Making withdrawal possible would mean changing `Granted`, which is a deliberate rule and does not belong to this tab. A disabled box states the rule before the user acts, and it needs no new text in any language.

The enabled state also answers a question that `Ticked` cannot answer today: which ticks are entries of the user? Suppose `Fill` sees permissions of 4, and the host's document has 0 by the time `Write` reads it again. Today the printing tick is still counted, 0 | 4 gives 4, and the write grants a permission that nobody asked for in this dialog. With only enabled boxes counted, `Ticked` returns 0 and the document's 0 stands. The password fields already follow this principle: `EnteredText` returns the document's current password while a field still shows what it showed when it was filled.

No member has to be added for this, because the control itself holds the state. `IsWindowEnabled` reads the window's own style, so a disabled owner window does not make the boxes look locked. The approach does assume that nothing else disables these four boxes one by one, which is probably so but worth checking in the code that hosts the tab. When the window is gone, the box handle is null and counts as not open. `Ticked` then returns 0, just as it does today when `BM_GETCHECK` finds no control.

After a write the boxes have to follow the document in two cases. If `ProtectionToApply` gives no change, the permissions that `Write` has just read are current, so I use those. If a change was applied, `change->permissions` is what the document was given. In both cases a granted permission is ticked and locked, and a locked box whose permission has gone is cleared and opened.

A box that is open and ticked without being granted needs care. This can happen when no protection is chosen for an unprotected document, depending on how `ProtectionToApply` compares such an entry. Clearing the box would throw away something that the user entered, so the boxes that follow a write leave open, ungranted boxes alone. `Fill` is different: it shows the document afresh, so it sets every box, as it does now.

Removing the protection is the other special case. The result then has no permissions, and the comment in `Write` says that every entry counts as a new one afterwards, which is why `shown_` is reset. The boxes should behave the same way: all of them are enabled and their ticks stay, so that the user can protect the document again with the same entries. I recognise this case by `change->permissions` differing from `wanted.permissions`. I do not fold that comparison into `taken`, because `taken` decides only what `shown_` becomes, and that should not change.

Disabling a control that has the focus is a known trap in dialogs, since the keyboard is then left on a window that takes no input. This can easily happen here: the user ticks a box with the space bar and writes at once. `EnableChild` from `ui/dialog_keyboard.h` passes the focus on to the next tab stop, so I use it and not a plain `EnableWindow`. I include that header directly, because the new helpers call it by name.

Any call of the host may end the window, and both `Fill` and `Write` touch the boxes after such calls. The helper that enables or disables a box therefore looks the control up first and does nothing when there is none. In `Fill` I keep the permissions in a local variable before asking for `Handle()`. If both were arguments of one call, the handle could be evaluated before the host is asked and be stale afterwards.

The helpers stand beside `boxes` in the unnamed namespace and take the dialog's handle, so the class keeps its declaration. One function shows a single permission as granted or not, and both `Fill` and the code after a write use it, so the tick and the lock cannot drift apart. The description at the top of the file gains a sentence on locked boxes, because `Ticked` now depends on them.

Tests should pin down the states around a write. Filling from 68 leaves the printing box ticked and disabled and the other three enabled. Ticking modifying then passes 76 to the host and disables that box too. Filling from 4 and writing against a document that has 0 by then, with nothing entered, makes no call to encrypt. After a removal all four boxes are enabled and their ticks are as before. A failed write leaves the boxes as they were, because they are only touched once `Apply` has returned or when there is no change to apply.

@@ -5,6 +5,10 @@
  * EnteredText. Write reads the document's protection again, builds the wanted one, checks both
  * confirmations and lets ProtectionToApply decide. It clears three flags first and sets the one
  * that applies before it throws, and ShowFailure chooses its message by them.
+ *
+ * The box of a permission that the document grants is ticked and locked, since no write withdraws a
+ * permission. Ticked reads the open boxes only: they alone are entries of the user. After a write the
+ * boxes follow what the document has then.
  */
 #include "dialogs/document/security_tab.h"
 
@@ -13,6 +17,7 @@
 #include "com/text.h"
 #include "res/dialog_ids.h"
 #include "res/text_ids.h"
+#include "ui/dialog_keyboard.h"
 
 #include <commctrl.h>
 
@@ -43,6 +48,48 @@
                                    {QZ_SECURITY_ALLOW_PRINTING, allowPrinting},
                                    {QZ_SECURITY_ALLOW_COPYING, allowCopying},
                                    {QZ_SECURITY_ALLOW_ANNOTATING, allowAnnotating}};
+
+/// Whether the user can tick the box. A locked one shows what the document grants; one that has gone with
+/// its window is not open either.
+bool IsOpen(HWND dialog, const PermissionBox& box) noexcept {
+    return IsWindowEnabled(GetDlgItem(dialog, box.id)) != FALSE;
+}
+
+/// Opens or locks a box and leaves its tick. A box that is locked while it has the focus hands it on.
+void SetOpen(HWND dialog, const PermissionBox& box, bool open) noexcept {
+    // A call of the host may have ended the window.
+    if (const HWND control = GetDlgItem(dialog, box.id)) EnableChild(control, open);
+}
+
+/// Shows one permission as the document has it: ticked and locked, or empty and open.
+void ShowPermission(HWND dialog, const PermissionBox& box, bool granted) noexcept {
+    SendDlgItemMessageW(dialog, box.id, BM_SETCHECK, granted ? BST_CHECKED : BST_UNCHECKED, 0);
+    SetOpen(dialog, box, !granted);
+}
+
+/// Shows the document's permissions afresh; what was ticked before is forgotten.
+void FillBoxes(HWND dialog, std::int32_t permissions) noexcept {
+    for (const PermissionBox& box : boxes) {
+        // Bits without a box are not shown; Write keeps them by starting from the document's
+        // permissions.
+        ShowPermission(dialog, box, (permissions & box.bit) != 0);
+    }
+}
+
+/// Brings the boxes in line with the permissions that the document has after a write.
+void FollowPermissions(HWND dialog, std::int32_t permissions) noexcept {
+    for (const PermissionBox& box : boxes) {
+        const bool granted = (permissions & box.bit) != 0;
+        // What an open box shows is the user's entry, and stays one until the document grants it.
+        if (!granted && IsOpen(dialog, box)) continue;
+        ShowPermission(dialog, box, granted);
+    }
+}
+
+/// Makes every tick an entry of the user's.
+void OpenBoxes(HWND dialog) noexcept {
+    for (const PermissionBox& box : boxes) SetOpen(dialog, box, true);
+}
 
 }  // namespace
 
@@ -79,12 +126,9 @@
     SetItemText(QZ_SECURITY_USER, user);
     SetItemText(QZ_SECURITY_USER_CONFIRMATION, user);
     shown_ = ShownPasswords();
+    // Read before the handle is taken, as the host's call may end the window.
     const long permissions = ReadNumber(L"Permissions");
-    for (const PermissionBox& box : boxes) {
-        // Bits without a box are not shown; Write keeps them by starting from the document's
-        // permissions.
-        SendItem(box.id, BM_SETCHECK, (permissions & box.bit) ? BST_CHECKED : BST_UNCHECKED);
-    }
+    FillBoxes(Handle(), permissions);
 }
 
 /// A level that the list does not know has no entry; the hint names it.
@@ -120,7 +164,8 @@
     const auto entered = [&](std::wstring Passwords::*field, const std::wstring& source) {
         return EnteredText(now.*field, shown_.*field, source, longestPassword);
     };
-    // Ticked bits are added to the document's: 4 | 64 with 8 ticked gives 76.
+    // Bits ticked in open boxes are added to the document's: 4 | 64 with 8 ticked gives 76. A locked
+    // box adds nothing, so the document's own bits are those that it has now, not those of Fill.
     Protection wanted{level, entered(&Passwords::owner, document.owner),
                       entered(&Passwords::user, document.user), Granted(document.permissions, ticked)};
     // Both the password and its confirmation go through EnteredText with the same document
@@ -130,7 +175,11 @@
     RequireConfirmed(wanted.user, entered(&Passwords::userConfirmation, document.user),
                      QZ_SECURITY_USER_CONFIRMATION);
     const auto change = ProtectionToApply(document, wanted);
-    if (!change) return;
+    if (!change) {
+        // The document may have got or lost permissions since the boxes were filled.
+        FollowPermissions(Handle(), document.permissions);
+        return;
+    }
     // Only a change made with no level chosen lacks one; a level of 0 is a value and removes the
     // protection.
     levelMissing_ = !change->level;
@@ -140,6 +189,12 @@
     const bool taken = change->owner == wanted.owner && change->user == wanted.user;
     // A removal returns empty passwords, so taken is false unless both entries were empty.
     shown_ = taken ? now : Passwords{};
+    if (change->permissions == wanted.permissions) {
+        FollowPermissions(Handle(), change->permissions);
+    } else {
+        // A removal returns no permissions: the ticks stay, as entries for a new protection.
+        OpenBoxes(Handle());
+    }
 }
 
 /// They may have changed since the tab was filled.
@@ -163,6 +218,8 @@
 std::int32_t CDocSettingsDlgTab2::Ticked() const noexcept {
     std::int32_t bits = 0;
     for (const PermissionBox& box : boxes) {
+        // The tick of a locked box is the document's, not the user's.
+        if (!IsOpen(Handle(), box)) continue;
         if (SendItem(box.id, BM_GETCHECK) == BST_CHECKED) bits |= box.bit;
     }
     return bits;
